Several BrennSystem tests need one value from each queued command, or just the number of commands, but they get it by indexing nested vectors with bare numbers, such as `blends[i][8]` or `commands_of(19, 0).size()`. A reader has to remember what type 19 or field 8 means. The check on the 16 ms sleep also indexes the result without knowing that a sleep was queued. Make the copy, blend, sleep, music and sound checks say what they count or read, and let a missing sleep fail as an ordinary mismatch. What the tests require of the handlers must stay the same.

The tests in question look at the queue of engine commands after a System call. `commands_of` takes a command type and a number of fields, and answers one inner vector per matching command, holding that many leading fields. That shape suits a check that compares several fields of a command at once. It suits the checks here badly, because each of them wants either a single field or no field at all.

Counting is the clearest case. `commands_of(19, 0).size()` asks for commands of type 19 with none of their fields, and then measures a list of empty vectors. It works because a matching command still contributes an empty entry, but the reader has to know that to trust the line. The music check does the same with type 18. In both places the intent is simply "how many", and I want the line to say so.

Reading one field has a similar problem. In the crossfade test, `commands_of(8, 9)` fetches nine fields so that positions 4 and 8 can be picked out later, and `commands_of(2, 5)` fetches five so that position 4 can be. The second argument is always one more than the highest index used, so the two numbers depend on each other without saying so. Nothing in `blends[i][8]` tells the reader that this is the blend strength, except the comment inside the loop.

There is also a real weakness in the check on a wait of 0. It uses `EXPECT_EQ` on the command types, which lets the test continue after a failure, and then evaluates `commands_of(14, 1)[0][0]`. If the handler stopped queuing the sleep, the outer vector would be empty and that indexing would be undefined behaviour. The test could crash instead of reporting that the 16 is missing.

I therefore add two small helpers to the `BrennSystem` fixture. `count_of` answers the number of commands of a type, and `field_of` answers a flat `std::vector<uint32_t>` with one chosen field from each of them. Both are built on `commands_of`, so the filtering by type and the order of the results are the same as before. `field_of` asks for `field + 1` fields and takes the last one, which puts the relation between index and count in a single place. The inner vector always has at least one entry there, so `back()` is safe.

The numbers get names in the same class: `kCopy`, `kBlend`, `kSleep`, `kMusic` and `kSound` for the types, and `kSource`, `kStrength` and `kDuration` for the field positions. I considered converting the engine's own `SysCommand` enumerators instead, since `SysCommand::Sleep` exists. I prefer literal values in the test, because these tests pin the numbers that the handlers queue. If an enumerator were renumbered by accident, a check written in terms of it would move along with the mistake.

For the wait of 0, a correct handler gives the same verdict either way: the present line finds 16 at `[0][0]`, and the new one compares the list {16} with {16}. The difference shows when no sleep is queued. The present line indexes an empty vector, while the new one compares an empty list with {16} and fails normally. So I can leave the type check before it as a non-fatal `EXPECT_EQ`.

The pacing test benefits in the same way. After four one-row copies the count of sleeps has to be 0, and after the fifth the durations have to be {4} rather than the nested {{4}}. Then the queue is cleared, eight copies of two rows run, and the count has to be 0 again. Writing the zero cases as `EXPECT_EQ(count_of(kSleep), 0u)` also means that a failure shows how many sleeps there were, which `EXPECT_TRUE` on `empty()` cannot do.

In the crossfade test I replace the per-command loop with comparisons of whole lists. The sources of the blends must equal 32 entries of 2, and the strengths must equal a list in which entry `i` is `8 * i`. For `i` equal to 3 both forms expect 24, and for the last index, 31, both expect 248. The present loop reports each wrong blend as its own failure and does not print `i`, whereas a list comparison gives one failure that shows the sequence it found.

No requirement may be lost on the way. Comparing with lists of 32 entries already implies that there are 32 blends, but I keep the explicit count as a fatal assertion, because "31 instead of 32" is easier to read than two long lists. The 32 sleeps of 33 ms are still compared in full. For the copies I keep the assertion of 33 before looking at the first and last source, since `front()` and `back()` need a list that is not empty. They still have to be 4 and 2.

The held-input case at the end of that test expects exactly one command, a copy. The only thing that changes there is that the expected type is written as `kCopy` instead of 2. It is tempting to check the source surface of that copy as well, but nothing in these lines establishes its value, and I would have to confirm it in the handler first. It is also a new requirement rather than a clearer way to write an existing one.

I keep the helpers in this fixture rather than in the shared base, because the names describe what these particular tests look for. A check that compares several fields of one command together should go on using `commands_of`, since a whole row is what it wants. These tests exercise the helpers directly, so they need no test of their own: a wrong position in `field_of` would break the strength, source or duration comparisons at once.

@@ -16,6 +16,30 @@
   void SetUp() override {
     BrennTest::SetUp();
     start();
+  }
+
+  // The types of the commands that a test counts or reads a single field of. They are written as
+  // plain numbers because the number a handler queues is part of what the tests pin down.
+  static constexpr uint8_t kCopy = 2;
+  static constexpr uint8_t kBlend = 8;
+  static constexpr uint8_t kSleep = 14;
+  static constexpr uint8_t kMusic = 18;
+  static constexpr uint8_t kSound = 19;
+
+  // Positions of single fields within those commands, counted from 0.
+  static constexpr unsigned kDuration = 0;  // of a sleep, in ms
+  static constexpr unsigned kSource = 4;    // the surface a copy or a blend takes its pixels from
+  static constexpr unsigned kStrength = 8;  // of a blend
+
+  // How many commands of one type are queued.
+  size_t count_of(uint8_t type) const { return commands_of(type, 0).size(); }
+
+  // One field of every queued command of one type, in queue order. No such command gives an empty
+  // list, so a comparison with the expected values is safe without checking the count first.
+  std::vector<uint32_t> field_of(uint8_t type, unsigned field) const {
+    std::vector<uint32_t> out;
+    for (const auto& fields : commands_of(type, field + 1)) out.push_back(fields.back());
+    return out;
   }
 };
 
@@ -65,8 +89,8 @@
   EXPECT_TRUE(sys->commands.empty());
   // A wait of 0 sleeps 16 ms itself (sys_wait would first capture text).
   ASSERT_EQ(sys_call(11, Params().num(0)), Error::None);
-  EXPECT_EQ(sys->command_types(), std::vector<uint8_t>{14});
-  EXPECT_EQ(commands_of(14, 1)[0][0], 16u);
+  EXPECT_EQ(sys->command_types(), std::vector<uint8_t>{kSleep});
+  EXPECT_EQ(field_of(kSleep, kDuration), std::vector<uint32_t>{16});
 }
 
 // System 9, 23 and 27 without parameters report the missing sub-function
@@ -116,7 +140,7 @@
   EXPECT_EQ(d.menu.save_requested, 1);
   ASSERT_EQ(sys_call(25, Params().num(3)), Error::None);
   EXPECT_EQ(sys->var16(18), 1);
-  ASSERT_EQ(commands_of(19, 0).size(), 2u);  // error.wav, then winopn.wav
+  ASSERT_EQ(count_of(kSound), 2u);  // error.wav, then winopn.wav
 }
 
 TEST_F(BrennSystem, AudioFadesAndTheMusicBit) {
@@ -137,7 +161,7 @@
   // The bit set (as at start-up): it plays.
   ASSERT_EQ(vm_flag_set(sys->memory, 11), Error::None);
   ASSERT_EQ(brenn_system(&d, 5, p.p), Error::None);
-  EXPECT_EQ(commands_of(18, 0).size(), 1u);
+  EXPECT_EQ(count_of(kMusic), 1u);
 }
 
 // Copies p1..p7: x1, y1, x2, y2, source, x, y (and destination).
@@ -151,12 +175,12 @@
   // Four one-row copies pass without a sleep and the fifth brings a single one of 4 ms. Copies of
   // two rows, further down, are never held up in eight calls.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(sys_call(10, copy_params(5, 5)), Error::None);
-  EXPECT_TRUE(commands_of(14, 1).empty());
+  EXPECT_EQ(count_of(kSleep), 0u);
   ASSERT_EQ(sys_call(10, copy_params(5, 5)), Error::None);
-  EXPECT_EQ(commands_of(14, 1), (std::vector<std::vector<uint32_t>>{{4}}));
+  EXPECT_EQ(field_of(kSleep, kDuration), std::vector<uint32_t>{4});
   sys->commands.clear();
   for (int i = 0; i < 8; ++i) ASSERT_EQ(sys_call(10, copy_params(10, 11)), Error::None);
-  EXPECT_TRUE(commands_of(14, 1).empty());
+  EXPECT_EQ(count_of(kSleep), 0u);
 }
 
 Params crossfade_params() {
@@ -169,25 +193,24 @@
 
 TEST_F(BrennSystem, CrossfadeBlendsInStepsOfEightThenCopies) {
   ASSERT_EQ(sys_call(10, crossfade_params()), Error::None);
-  const auto blends = commands_of(8, 9);
-  ASSERT_EQ(blends.size(), 32u);
-  for (uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(blends[i][4], 2u);
-    // The strength runs from 0 to 8 * 31 = 248 and so never reaches full. The last copy, from
-    // surface 2, completes the change.
-    EXPECT_EQ(blends[i][8], 8 * i);
-  }
+  ASSERT_EQ(count_of(kBlend), 32u);
+  EXPECT_EQ(field_of(kBlend, kSource), std::vector<uint32_t>(32, 2u));
+  // The strength runs from 0 to 8 * 31 = 248 and so never reaches full. The last copy, from
+  // surface 2, completes the change.
+  std::vector<uint32_t> strengths;
+  for (uint32_t i = 0; i < 32; ++i) strengths.push_back(8 * i);
+  EXPECT_EQ(field_of(kBlend, kStrength), strengths);
   // 32 sleeps of 33 ms make the fade last a little over a second.
-  EXPECT_EQ(commands_of(14, 1), std::vector<std::vector<uint32_t>>(32, {33}));
-  const auto copies = commands_of(2, 5);
-  ASSERT_EQ(copies.size(), 33u);
-  EXPECT_EQ(copies[0][4], 4u);
-  EXPECT_EQ(copies.back()[4], 2u);
+  EXPECT_EQ(field_of(kSleep, kDuration), std::vector<uint32_t>(32, 33u));
+  const std::vector<uint32_t> copy_sources = field_of(kCopy, kSource);
+  ASSERT_EQ(copy_sources.size(), 33u);
+  EXPECT_EQ(copy_sources.front(), 4u);
+  EXPECT_EQ(copy_sources.back(), 2u);
   sys->commands.clear();
   // With this input held the blends and sleeps are skipped and just one copy is left.
   sys->held = {7};
   ASSERT_EQ(sys_call(10, crossfade_params()), Error::None);
-  EXPECT_EQ(sys->command_types(), std::vector<uint8_t>{2});
+  EXPECT_EQ(sys->command_types(), std::vector<uint8_t>{kCopy});
 }
 
 TEST_F(BrennSystem, SavesWriteTheWholeImageAndClearTheVariables) {
